The bookkeeping for emptied cells in PhysicsGrid is hard to follow. Insert infers from leftover vector capacity whether a cell is being reused, and the purge is a hand-written iterator loop. Both should state their intent directly, with unchanged results, so the empty-cell count is easier to trust.

Insert has to lower emptyCells_ when it refills a cell that was emptied earlier, but not when the cell is brand new. At present it looks the cell up with operator[], which hides whether an element was created, and then recovers that fact from ids.capacity() > 0. This works because a default-constructed vector has no capacity, while pop_back leaves the capacity in place. However, the count then depends on an allocation detail. If someone later called shrink_to_fit on emptied vectors, a reused cell could look new and emptyCells_ would stay too high.

The map already knows the answer, so I ask it with try_emplace, whose second result says whether the key was inserted. The condition becomes !created && ids.empty(). I prefer this to a find followed by an insertion, which would hash a new key twice. DropEmptyCells has a similar problem of form: its loop exists only to advance the iterator correctly around erase. std::erase_if expresses the same sweep as a single predicate. It is C++20, which the project already relies on, since Range has a defaulted operator==.

Take an emptyCells_ of 3. Inserting into an absent key gives a vector with capacity 0 today, so the count stays 3; with try_emplace, created is true and it also stays 3. Inserting into a present cell whose vector is empty but has capacity 1 gives 2 today, and gives 2 again because created is false. For the purge, cells holding {7}, {} and {4, 9} end up as the two non-empty ones either way, and emptyCells_ is then set to 0.

A present cell that still holds ids must not touch the count, and ids.empty() keeps guarding that. The signatures stay as they are, so PhysicsWorld's calls to Insert and Remove need no change. A test should insert an id, remove it and insert it again over the same Range, checking that CellCount returns to its first value. It should also empty enough cells to trigger a purge and check that the remaining ids are still found.

@@ -58,9 +58,10 @@
     for (int x = range.x0; x <= range.x1; ++x)
         for (int y = range.y0; y <= range.y1; ++y)
             for (int z = range.z0; z <= range.z1; ++z) {
-                auto& ids = cells_[Key(x, y, z)];
-                // Spare capacity marks a cell that Remove emptied, as opposed to one just created.
-                if (ids.empty() && ids.capacity() > 0) --emptyCells_;
+                auto [it, created] = cells_.try_emplace(Key(x, y, z));
+                auto& ids = it->second;
+                // A cell that was already there but holds no ids is one that Remove emptied.
+                if (!created && ids.empty()) --emptyCells_;
                 ids.push_back(id);
             }
 }
@@ -85,13 +86,7 @@
 }
 
 void PhysicsGrid::DropEmptyCells() {
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        if (it->second.empty()) {
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(cells_, [](const auto& cell) { return cell.second.empty(); });
     emptyCells_ = 0;
 }
 
